The archive reader's tests pack their zips with whatever compression method libzip picks, so no test states whether the first entry is stored or deflated. A reader that handled only one of the two could slip through, depending on how well a test's text happens to compress. I want the tests to choose the method. They should show that a stored and a deflated first entry both yield the same text, including a deflated one that outgrows its text. Empty entries in both forms and an oversized stored entry should be refused.

`makeZip` takes only the list of entries and hands each one to `zip_file_add` without saying how it should be packed. In libzip that means `ZIP_CM_DEFAULT`, which is the better of deflate and store for the data at hand. The method is therefore a side effect of the contents, and a test that calls `makeZip` has no way to ask for a particular one.

The effect depends on the input. The text `{}` is two bytes, and deflating it gives four, so libzip stores it. The 65 MiB of NUL bytes in the size-cap case shrink enormously, so that entry is deflated, but the case expects a refusal and proves nothing about reading deflated data successfully. Which path a successful test takes is decided by the length and repetitiveness of its text, and nobody reading the test would know.

Both methods matter because `ArchiveContainer` is the container for every downloaded data file, and its contract promises the unscrambled text of the first entry at exactly its size, whatever the packing. Large data files most likely arrive deflated, while a tiny one may well be stored. Each form deserves a test that names it.

I give `makeZip` a second parameter, `method`, which defaults to `ZIP_CM_DEFAULT`. Calls that pass only entries keep the packing they have today, because choosing the default for a freshly added entry is what libzip does anyway. The method applies to every entry in the archive. A method per entry would complicate the pair list that each test writes out, and the reader is only concerned with the first entry, so one value per archive is enough.

The method has to be set after the entry exists, because `zip_set_file_compression` works on an index. I keep the index that `zip_file_add` returns and expect the compression call to return 0. That expectation also catches a failed add: the index would be -1, which becomes a huge unsigned number, and libzip rejects it. Without this check, a refused method could leave a test quietly exercising the default again, which is the very ambiguity I want to remove.

The main new test builds a text of 200 repetitions of a 22-byte line, 4400 bytes in all, with a kanji in each line so that multi-byte characters are included. XOR with a fixed byte maps equal input to equal output, so the scrambled text is just as repetitive and deflates well. The test loops over a small table, `kPackings`, and expects the reader to return the same 4400 bytes for both methods. A second entry in the archive keeps the check honest about reading the first one.

A loop over two methods is only worth something if the two archives really differ. For this text, the stored archive contains the scrambled entry byte for byte and the deflated archive does not. I check exactly that with `find`, so the test verifies its own fixture as well as the reader. I considered reopening the archive with libzip to query the method, but that takes more code and says no more than the search does.

The second test takes the opposite extreme. With `{}` forced to deflate, the packed data is four bytes and the text is two. A reader that sized its result by the packed length would return two bytes too many here, whereas in the long case the same mistake would cut the text short. The test first expects the deflated archive to be larger than the stored one, which confirms the premise, and then expects exactly `{}` back. Under the default method this input would be stored and the situation would never arise.

On the failure side, the table of broken downloads gains an empty entry in each method. A deflated empty entry is the interesting one, since it probably carries a short end marker, so its packed size need not be zero even though its text is. It must still be refused, with `json` emptied and something logged, as the loop already demands. I also add a stored entry of 65 MiB. The existing oversized case compresses to a small body, so the stored one shows that the refusal holds when the body is as large as the entry. The existing cases stay as they are.

The stored oversized case costs memory, because the body is itself about 65 MiB, but the existing case already builds a string of that size before compressing it. I don't pin the exact cap, since the tests only establish that 65 MiB is above it. I also leave out other methods such as bzip2: libzip supports them only when built with the matching library, and nothing in the reader's contract mentions them.

@@ -17,6 +17,13 @@
 
 const unsigned char kScramble = 0x5a;
 
+// The methods that a test names when the packing matters, each with a word for failure messages.
+struct Packing {
+    const char* what;
+    zip_int32_t method;
+};
+const Packing kPackings[] = {{"stored", ZIP_CM_STORE}, {"deflated", ZIP_CM_DEFLATE}};
+
 // XOR with a fixed byte undoes itself, so the same function would also unscramble: 'a' is 0x61,
 // 0x61 ^ 0x5a is 0x3b, and 0x3b ^ 0x5a is 0x61 again.
 std::string scrambled(std::string text) {
@@ -26,8 +33,10 @@
     return text;
 }
 
-// A zip in memory with the entries in order.
-std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A zip in memory with the entries in order, all packed with the given method. ZIP_CM_DEFAULT lets
+// libzip take the better of deflate and store, so a test that depends on the method must name it.
+std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries,
+                    zip_int32_t method = ZIP_CM_DEFAULT) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -43,7 +52,11 @@
         }
         // The last argument of zip_source_buffer hands the malloc'ed copy to libzip, which frees
         // it.
-        zip_file_add(zip, name.c_str(), zip_source_buffer(zip, copy, data.size(), 1), 0);
+        const zip_int64_t index =
+            zip_file_add(zip, name.c_str(), zip_source_buffer(zip, copy, data.size(), 1), 0);
+        // A failed add gives -1, which is no valid index and fails here too.
+        EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0)
+            << name;
     }
     zip_close(zip);
     std::string out;
@@ -79,6 +92,38 @@
     EXPECT_EQ(json.size(), 23u);
 }
 
+TEST_F(ArchiveContainerTest, ReadsStoredAndDeflatedEntriesAlike) {
+    // Repeated text shrinks when deflated, and the XOR keeps the repetition.
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += "{\"id\":1,\"name\":\"柊\"}\n";
+    }
+    const std::string entry = scrambled(text);
+    for (const Packing& packing : kPackings) {
+        const std::string body =
+            makeZip({{"master.json", entry}, {"other.json", scrambled("{}")}}, packing.method);
+        // Only a stored entry stands in the archive byte for byte, so this shows that the archive
+        // is packed as asked.
+        EXPECT_EQ(body.find(entry) != std::string::npos, packing.method == ZIP_CM_STORE)
+            << packing.what;
+        std::string json = "stale";
+        EXPECT_TRUE(ArchiveContainer::readFirstEntry(body, json)) << packing.what;
+        EXPECT_EQ(json, text) << packing.what;
+    }
+}
+
+TEST_F(ArchiveContainerTest, ReadsADeflatedEntryThatOutgrowsItsText) {
+    // Deflate turns these two bytes into four, so the packed size must not be taken for the size
+    // of the text.
+    const std::string text = "{}";
+    const std::string stored = makeZip({{"a.json", scrambled(text)}}, ZIP_CM_STORE);
+    const std::string deflated = makeZip({{"a.json", scrambled(text)}}, ZIP_CM_DEFLATE);
+    EXPECT_GT(deflated.size(), stored.size());
+    std::string json = "stale";
+    ASSERT_TRUE(ArchiveContainer::readFirstEntry(deflated, json));
+    EXPECT_EQ(json, text);
+}
+
 TEST_F(ArchiveContainerTest, BrokenDownloadsFailCleanly) {
     const std::string good = makeZip({{"a.json", scrambled("{}")}});
     // The end-of-directory record alone: a valid archive without entries.
@@ -93,6 +138,10 @@
         {"truncated zip", good.substr(0, good.size() / 2)},
         {"no entry", noEntry},
         {"entry without data", makeZip({{"a.json", ""}})},
+        {"stored entry without data", makeZip({{"a.json", ""}}, ZIP_CM_STORE)},
+        {"deflated entry without data", makeZip({{"a.json", ""}}, ZIP_CM_DEFLATE)},
+        {"stored entry above the size cap",
+         makeZip({{"big.json", std::string(65u * 1024 * 1024, '\0')}}, ZIP_CM_STORE)},
         {"entry above the size cap", makeZip({{"bomb.json", std::string(65u * 1024 * 1024, '\0')}})},
     };
     for (const Case& c : cases) {
